The settings file tests list what the disk can do to a save, but that list has no save that dies halfway and no save that carries just the table or just the switches. Both are promised by the saving interface: a part left out keeps its record on disk under a fresh common stamp, and a save cut short must not leave the adult with a blend of two saves. Please cover both, including a switches-only save that runs out of room, so that a regression there is noticed before it costs someone their settings.

The comment at the head of the tests names what the disk does to a save: a write that fails for want of room, a folder that takes no new files, and FIFOs in place of the files. A process that dies in the middle of a save is not on that list, and neither is a save that carries one record out of two. I want both on the list and tested.

The saving interface promises more than that list covers. `SettingsFiles::saveSet` documents that a part the set leaves out keeps the record on disk and is stamped anew with the other, and that a save interrupted earlier is finished or undone first. It also takes a `step` callback that runs between the steps of the save, which is exactly the hook a test needs.

I start with the save of one part, because its expected result is exact. Suppose the disk holds `oldTable()` and `kOldSwitches`, and a set with only `kOtherSwitches` is saved. The table's record has to stay `oldTable()`, but its stamp has to change, because the stamp hashes both records. A table file left untouched would carry the old stamp and make the pair look mixed at the next load.

So the check compares whole files and not just records. For that input the table file must equal `savedTable(oldTable(), kOtherSwitches)`, and the switches file must equal `savedSwitches(oldTable(), kOtherSwitches)`. Saving only the table is the mirror image: `otherTable()` is new and `kOldSwitches` stays. A small `expectOnDisk` helper states both comparisons in one call, since three tests need the same pair.

I run each direction twice, once over stamped files and once over bare records with no stamp, which is how an older version leaves them. The second start matters because the kept record then comes from a file that has no stamp to strip, and it must still gain one. After each save I also press "Wczytaj z dysku" and compare `state()`, so the pair is proved loadable through the window and not just well formed on disk.

For the result of `saveSet` I assert only the flag of the part that was given. The header says a save replaces both files or neither, which suggests both flags are true on success, but it does not spell out what the flag of a part left out means. The byte comparison already proves that both files were rewritten, so guessing at that flag gains nothing.

Running out of room is more interesting for a save of one part than it first looks. A switches-only save seems to need 8 bytes plus a stamp of 12, so 20 bytes would fit almost anywhere. But the table has to be rewritten for its new stamp, and that file is 252 plus 12, which is 264 bytes. With `FileSizeLimit limit(200)` the switches fit and the table does not, so the save must fail and leave both old files alone.

I choose 200 rather than a tighter limit on purpose. The save also makes a lock file, and that file probably holds a process number, a host name and a few identifiers, so a limit near its size could make the save fail at the lock instead of at the table. At 200 bytes the table still cannot fit, and the lock probably can, so the failure should come from the place the test is about.

For the interrupted save I considered building the broken state by hand, with one new file beside one old one. That only tests the reader against my idea of an interruption, and it says nothing about what a real save leaves on disk in between. Letting the real save run and stop at its own steps covers states that I cannot list without copying the implementation into the test.

The save therefore runs in a forked child whose `step` callback calls `_exit` when the chosen step is reached. Throwing an exception out of the callback would be simpler, but it would unwind the stack and run destructors, which could release the lock and delete temporary files. A process that is killed does neither. The parent reaps the child with `waitpid` before it goes on, so the process named in any lock left behind is really gone. I include `<sys/wait.h>` for that call and the status macros.

The test does not know how many steps a save has, so it does not hard-code a number. It cuts the save short at step 1, then at step 2, and so on, until the child reports that it saved the whole set. A bound of 100 stops a runaway loop, and a final check requires that at least one save was cut short, so the test cannot pass by never interrupting anything. When the child finishes, the files must hold `otherTable()` and `kOtherSwitches`.

After each interruption the window shows the defaults and loads. The load may say "Wczytano.", and then the state must be the old set or the new set, whole. If it says anything else, the state must still be `defaultTable() + kDefaultSwitches`. I allow both outcomes because the interface speaks of finishing or undoing an interrupted save without saying plainly that a load does it. A new table applied with old switches fails in either branch.

The last check in each round is that the program is not stuck: "Zapisz na dysku" must answer "Zapisano." and leave exactly the default pair with its stamps. That also gives the next round a clean start. I do not assert that the folder is free of leftover temporaries at this point, because the documented promise covers the two files and I prefer not to pin more than that. The save of one part that succeeds, and the one that runs out of room, do check `strays()`, since no process dies there.

The new tests need a second set that differs from both the defaults and the old one. `AMixedSetIsNotLoaded` already builds one locally, with the voice of exercise 12 off and its own switches. I move those values up beside `oldTable()` as `otherTable()` and `kOtherSwitches` and let that test take them from there. Its two local names keep the same bytes, so what it checks does not change, and the comment at the head gains the two new subjects.

@@ -3,7 +3,8 @@
 // "Zapisz na dysku" and "Wczytaj z dysku", each failure with its own message,
 // files the program never writes (bad frequencies, no reward, garbage), and
 // what the disk does to a save: a write that fails for want of room, a folder
-// that takes no new files, FIFOs in place of the files.
+// that takes no new files, FIFOs in place of the files, a process that dies in
+// the middle of its save. Also saves of one of the two files alone.
 #include "app/UOperacje.h"
 #include "settings/SettingsFiles.h"
 #include "settings/UParametry.h"
@@ -31,6 +32,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +177,22 @@
 }
 const QByteArray kOldSwitches("\x00\x01\x00\x01\x00\x01\x00\x00", 8);
 
+// Another such set, unlike both the defaults and the old one.
+QByteArray otherTable()
+{
+    QByteArray t = defaultTable();
+    t[6 * 11 + 2] = 0; // exercise 12: no voice
+    return t;
+}
+const QByteArray kOtherSwitches("\x00\x01\x00\x01\x00\x00\x00\x01", 8);
+
+// Both files hold these records, each with the stamp of the pair.
+void expectOnDisk(const QByteArray &table, const QByteArray &switches)
+{
+    EXPECT_EQ(readAll(kTable), savedTable(table, switches));
+    EXPECT_EQ(readAll(kSwitches), savedSwitches(table, switches));
+}
+
 // Files larger than the limit cannot be written by this process for a while:
 // a write past it fails (EFBIG) as on a full disk, also for root. SIGXFSZ is
 // ignored meanwhile so that the write fails instead of ending the process.
@@ -267,6 +285,36 @@
     writeAll(kTable, QByteArray(400, '\x07'));
     click(w().BZapisz);
     EXPECT_EQ(readAll(kTable), savedTable(defaultTable(), kDefaultSwitches));
+}
+
+// A set with one part left out keeps that part's record on disk, stamped or
+// not, and both files get the stamp of the pair they now are.
+TEST_F(SettingsFilesTest, ASaveOfOneFileKeepsTheOtherRecordAndStampsBothAnew)
+{
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "stamped files" : "files with no stamp");
+        for (const bool tableOnly : {true, false}) {
+            SCOPED_TRACE(tableOnly ? "table alone" : "switches alone");
+            writeAll(kTable, stamped ? savedTable(oldTable(), kOldSwitches) : oldTable());
+            writeAll(kSwitches, stamped ? savedSwitches(oldTable(), kOldSwitches) : kOldSwitches);
+            SettingsFiles::Set part;
+            if (tableOnly)
+                part.table = otherTable();
+            else
+                part.switches = kOtherSwitches;
+            const SettingsFiles::Saved saved = SettingsFiles::saveSet(SettingsFiles::folder(), part);
+            EXPECT_TRUE(tableOnly ? saved.table : saved.switches);
+
+            const QByteArray table = tableOnly ? otherTable() : oldTable();
+            const QByteArray switches = tableOnly ? kOldSwitches : kOtherSwitches;
+            expectOnDisk(table, switches);
+            EXPECT_EQ(strays(), QStringList());
+            messages.shown.clear();
+            click(w().BWczytaj);
+            EXPECT_EQ(texts(), QStringList{QStringLiteral("Wczytano.")});
+            EXPECT_EQ(state(), table + switches);
+        }
+    }
 }
 
 TEST_F(NoResources, SaveWithoutTheFolderWarnsAndCreatesNothing)
@@ -474,6 +522,24 @@
     click(w().BZapisz);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Zapisano.")});
     EXPECT_EQ(readAll(kTable), savedTable(defaultTable(), kDefaultSwitches));
+}
+
+// The switches alone are small, but the table is written anew with them for
+// its stamp: where it does not fit, the switches are not replaced either.
+TEST_F(SettingsFilesTest, ASaveOfTheSwitchesAloneFailsWholeWhereTheTableDoesNotFit)
+{
+    writeAll(kTable, savedTable(oldTable(), kOldSwitches));
+    writeAll(kSwitches, savedSwitches(oldTable(), kOldSwitches));
+    SettingsFiles::Set part;
+    part.switches = kOtherSwitches;
+    SettingsFiles::Saved saved;
+    {
+        FileSizeLimit limit(200);
+        saved = SettingsFiles::saveSet(SettingsFiles::folder(), part);
+    }
+    EXPECT_FALSE(saved.switches);
+    expectOnDisk(oldTable(), kOldSwitches);
+    EXPECT_EQ(strays(), QStringList());
 }
 
 // With no free block, or with room for one new file but not for two, a save
@@ -754,6 +820,71 @@
     }
 }
 
+namespace {
+// How the process of saveAndDieAt ended.
+constexpr int kSavedWhole = 0;
+constexpr int kNotSaved = 1;
+constexpr int kCutShort = 2;
+
+// Saves the set in a process of its own that dies at the save's step number
+// `step` (the first is 1), cleaning nothing up; a save with fewer steps than
+// that comes to its end.
+int saveAndDieAt(int step, const SettingsFiles::Set &set)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int reached = 0;
+        const SettingsFiles::Saved saved = SettingsFiles::saveSet(SettingsFiles::folder(), set, [&reached, step] {
+            if (++reached == step)
+                ::_exit(kCutShort);
+        });
+        ::_exit(saved.table && saved.switches ? kSavedWhole : kNotSaved);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNotSaved;
+    return WEXITSTATUS(status);
+}
+} // namespace
+
+// Wherever a save is cut short, a load applies one save whole or nothing,
+// never the table of one with the switches of the other, and the next save
+// goes through.
+TEST_F(SettingsFilesTest, ASaveCutShortAtAnyStepNeverLoadsAsABlend)
+{
+    const QByteArray oldSet = oldTable() + kOldSwitches;
+    const QByteArray otherSet = otherTable() + kOtherSwitches;
+    int cutShort = 0;
+    for (;;) {
+        ASSERT_LT(cutShort, 100) << "the save never comes to its end";
+        SCOPED_TRACE(cutShort + 1);
+        writeAll(kTable, savedTable(oldTable(), kOldSwitches));
+        writeAll(kSwitches, savedSwitches(oldTable(), kOldSwitches));
+        const int ended = saveAndDieAt(cutShort + 1, {otherTable(), kOtherSwitches});
+        ASSERT_NE(ended, kNotSaved);
+        if (ended == kSavedWhole)
+            break;
+        ++cutShort;
+
+        click(w().BDefault);
+        messages.shown.clear();
+        click(w().BWczytaj);
+        if (texts() == QStringList{QStringLiteral("Wczytano.")}) {
+            EXPECT_TRUE(state() == oldSet || state() == otherSet) << "a blend of two saves was applied";
+        } else {
+            EXPECT_EQ(state(), defaultTable() + kDefaultSwitches);
+        }
+
+        click(w().BDefault);
+        messages.shown.clear();
+        click(w().BZapisz);
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("Zapisano.")});
+        expectOnDisk(defaultTable(), kDefaultSwitches);
+    }
+    EXPECT_GT(cutShort, 0) << "no save was cut short";
+    expectOnDisk(otherTable(), kOtherSwitches);
+}
+
 // A lock held by another program that is stuck in its save: the window keeps
 // painting and running its timers while the save waits a little, then the
 // save fails without touching the files; once the other program is done, the
@@ -863,9 +994,7 @@
 // are no set: nothing is applied, and the warning says why.
 TEST_F(SettingsFilesTest, AMixedSetIsNotLoaded)
 {
-    QByteArray other = defaultTable();
-    other[6 * 11 + 2] = 0;
-    const QByteArray otherSwitches("\x00\x01\x00\x01\x00\x00\x00\x01", 8);
+    const QByteArray other = otherTable(), otherSwitches = kOtherSwitches;
     const struct {
         const char *what;
         QByteArray table, switches;
